ComputeFitnessRating and ComputeAuditResult each write out the same grading sequence for the six factors: letters from the counts, the out-of-service rate for factor 4, the accident test for factor 6, and the "N" for factor 5. The order of the steps and the minimum number of inspections must therefore be kept equal by hand, and the few real differences between the two methods are easy to miss. Have the shared sequence stand once, with each method's own letter rules readable on their own. Every rating, audit result, stored count and message must stay exactly as it is.

The two rating methods do the same work in the same order. Each gives factors 1 to 5 a letter from the acute and critical counts, calls zeroEmptyInspectionCounts, and looks at factor 4 again when inspections(r) > 2. Each then sets factor 6 from accidentFactorFails, and finally calls setNoHazardousMaterials for a carrier without hazardous materials. Only the letters, the arithmetic behind them and the test for a hazardous-materials carrier differ, yet the whole sequence is written out twice.

The duplication matters because the sequence carries rules of its own. The "N" for factor 5 has to come after the letters from the counts, since it replaces one of them, and before the totals are taken. The test for enough inspections has to agree between the methods. Today both hold because two blocks of code happen to match. Someone who adjusts the inspection minimum in the fitness rating gets no hint that the audit has the same number.

The second cost is that the real differences are hard to see. The fitness rating treats a rate of exactly 34 as high, because it tests >= 34, while the audit tests > 34. The fitness rating adds acute and critical counts as equals, while the audit weighs an acute answer 1.5 and a critical one 1. These are the things a reader wants to compare, and at present they sit in the middle of assignments to r.factor[3].

So I want one function, gradeFactors, that owns the sequence, and a small description of each method that it works from. That description, GradingScale, needs just three things: a function that turns counts into a letter, and the passing and failing letters for factor 6. Whether the carrier handles hazardous materials is a separate argument, because the audit has its own hmCarrier value and the fitness rating asks IsHmCarrierReview.

The awkward part is factor 4, which both methods grade once from the counts and then perhaps a second time with the rate. I could give the scale two functions, one for each case, but then the audit's score would have to be shared between them. Instead the letter function takes the out-of-service rate as a std::optional<double>. It is empty for every factor except factor 4, and empty there too when there are too few inspections, so each method states its complete rule in one function.

For the fitness rating that gives fitnessLetter. It adds the two counts to n, and without a rate it returns "S" for 0, "C" for 1 and "U" for anything else, as byCount does now. With a rate of at least 34 it returns "U" when n is above 0 and "C" otherwise, and below 34 it returns "C" or "S" by the same test. These are the four outcomes that the nested conditions assign to r.factor[3] today.

For the audit, auditLetter computes 1.5 * acute + critical, adds 1 when the rate is above 34, and returns "F" from a score of 3 on. An empty rate reads as 0 through value_or(0), so it never adds the point. The present lines use two separate expressions, score and score4, which differ by exactly that point, so one expression covers both.

A case where the methods part company is 50 inspections with 17 vehicles out of service, which is exactly 34 %, together with one acute and one critical count for factor 4. Under the present lines the fitness rating finds violations and a rate that satisfies >= 34, so the factor is "U". The audit starts from 2.5, the test > 34 fails, the score stays 2.5 and the factor is "P". In the new functions n is 2 with a rate of 34, which gives "U", and the score is 2.5 with nothing added, which gives "P".

The second example is a rate of 40 from at least three inspections, with the same two counts. The audit now reaches a score4 of 3.5 and writes "F"; auditLetter adds the point to the same 2.5 and returns "F" as well. If there are only two inspections, the present condition is false and the count-based letters stand: "U" for the fitness rating and "P" for the audit. The new code leaves oosRate empty in that case and arrives at the same letters.

The minimum becomes a constant, kMinInspections, with the value 3, and the test becomes inspections(r) >= kMinInspections. For whole numbers that is the same condition as > 2, and inspections returns an int. I leave the figure 34 inside each letter function, because there the comparison matters as much as the number. A shared constant would suggest that the two methods agree on the boundary, and they do not.

The order shifts in one harmless respect: zeroEmptyInspectionCounts now runs before any letter is assigned, instead of after the first five. The count-based letters read only the acute and critical counts, so the move cannot affect them, and the inspection counts are still filled in before the rate is computed. The accident letter still comes after the five, and setNoHazardousMaterials still comes last, which the totals in both callers depend on.

Empty counts need a moment's thought. The fitness rating reads them through orZero, while the audit dereferences the optionals directly, having set them beforehand. The shared function uses orZero for both, which yields the same number whenever a value is present, so the audit sees no difference. The overall result stays in each method, because counting "U" and "C" letters has little in common with counting three failures.

I considered having one method call the other and translate its letters. That does not work, because the fitness letters lose information the audit needs: two critical counts give "U" in one method and a score of 2, still a pass, in the other. A class hierarchy with virtual functions would work, but it is heavy for two stateless rules. Plain function pointers in a small struct do the job, and everything stays local to this file, so callers see the same functions as before.

The existing tests call ComputeFitnessRating and ComputeAuditResult directly, and they should pass untouched, since no result is meant to move. What they ought to pin down is the boundary: both methods at exactly 34 % and just above it, and both with two and with three inspections. A carrier without hazardous materials but with counts in factor 5 is also worth a case in each method, because it shows that the "N" still replaces the letter before the totals are taken.

@@ -41,6 +41,9 @@
 bool typeIn(const QString& revType, const char* letters) {
     return !revType.isEmpty() && QLatin1String(letters).contains(revType.at(0));
 }
+
+// With fewer inspections the out-of-service rate is ignored and factor 4 goes by its counts alone.
+constexpr int kMinInspections = 3;
 
 int inspections(const RatingReview& r) {
     return orZero(r.inspSite) + orZero(r.inspZolta);
@@ -76,6 +79,29 @@
     r.factor[4] = QStringLiteral("N");
     r.acute[4] = 0;
     r.critical[4] = 0;
+}
+
+// What tells one rating method from the other: the letter of a factor by its counts, and the two
+// letters factor 6 can get. oosRate is empty unless the out-of-service rate bears on the factor.
+struct GradingScale {
+    QString (*letter)(int acute, int critical, const std::optional<double>& oosRate);
+    QString pass, fail;
+};
+
+// Gives all six factors their letters, in the order both methods share.
+void gradeFactors(RatingReview& r, const GradingScale& scale, bool hmCarrier) {
+    zeroEmptyInspectionCounts(r);
+    for (int i = 0; i < 5; ++i) {
+        // Index 3 is factor 4, the only one the inspections bear on.
+        std::optional<double> oosRate;
+        if (i == 3 && inspections(r) >= kMinInspections)
+            oosRate = outOfServiceRate(r);
+        r.factor[i] = scale.letter(orZero(r.acute[i]), orZero(r.critical[i]), oosRate);
+    }
+    r.factor[5] = accidentFactorFails(r) ? scale.fail : scale.pass;
+    // Last, because it replaces the letter factor 5 got above.
+    if (!hmCarrier)
+        setNoHazardousMaterials(r);
 }
 
 constexpr char kInspectionQuestion[] =
@@ -387,6 +413,24 @@
     return rate > 999.99 ? 999.99 : rate;
 }
 
+namespace {
+
+// Acute and critical counts are simply added, so a single critical violation of part 395, with its
+// weight of 2, already makes factor 3 "U".
+QString fitnessLetter(int acute, int critical, const std::optional<double>& oosRate) {
+    const int n = acute + critical;
+    if (!oosRate)
+        return n == 0 ? QStringLiteral("S") : n == 1 ? QStringLiteral("C") : QStringLiteral("U");
+    // The out-of-service rate decides with enough inspections; even several violations then give
+    // no more than conditional below 34 %. With 1 of 3 vehicles out of service the rate is 33.3
+    // and the factor is "S", or "C" with a violation; with 2 of 3 it is 66.7 and gives "C" or "U".
+    if (*oosRate >= 34)
+        return n > 0 ? QStringLiteral("U") : QStringLiteral("C");
+    return n > 0 ? QStringLiteral("C") : QStringLiteral("S");
+}
+
+}  // namespace
+
 // Both required answers are tested before anything is written, so a refusal leaves the review as
 // it was. The factor counts must already be filled in, because an empty count is taken as 0.
 bool ComputeFitnessRating(RatingReview& r, const MessageDialog& dialog) {
@@ -402,30 +446,8 @@
             QStringLiteral("Placard question on the Cargo/HM Page of Part A\r\nis answered."));
         return false;
     }
-    const auto byCount = [](int n) {
-        return n == 0 ? QStringLiteral("S") : n == 1 ? QStringLiteral("C") : QStringLiteral("U");
-    };
-    // Acute and critical counts are simply added, so a single critical violation of part 395, with
-    // its weight of 2, already makes factor 3 "U".
-    for (int i = 0; i < 5; ++i) r.factor[i] = byCount(orZero(r.acute[i]) + orZero(r.critical[i]));
-
-    zeroEmptyInspectionCounts(r);
-    // This replaces the letter for factor 4 only from three inspections on. With 1 of 3 vehicles
-    // out of service the rate is 33.3 and the factor is "S", or "C" with a violation; with 2 of 3
-    // it is 66.7 and gives "C" or "U".
-    if (inspections(r) > 2) {
-        // The out-of-service rate decides with enough inspections; even several
-        // violations then give no more than conditional below 34 %.
-        const bool violations = orZero(r.acute[3]) + orZero(r.critical[3]) > 0;
-        if (outOfServiceRate(r) >= 34)
-            r.factor[3] = violations ? QStringLiteral("U") : QStringLiteral("C");
-        else
-            r.factor[3] = violations ? QStringLiteral("C") : QStringLiteral("S");
-    }
-
-    r.factor[5] = accidentFactorFails(r) ? QStringLiteral("U") : QStringLiteral("S");
-    if (!IsHmCarrierReview(r))
-        setNoHazardousMaterials(r);
+    const GradingScale scale{fitnessLetter, QStringLiteral("S"), QStringLiteral("U")};
+    gradeFactors(r, scale, IsHmCarrierReview(r));
 
     // All six factors must be final here, including the "N" for factor 5. One "U" with two "C"
     // still rates "C", and a third "C" makes it "U"; without a "U", three "C" rate "C".
@@ -440,6 +462,18 @@
     return true;
 }
 
+namespace {
+
+// An acute answer weighs 1.5 and a critical one 1. Two acute answers reach 3 and fail the factor;
+// one of each makes 2.5 and passes. A high out-of-service rate adds one point: a score of 2.5 with
+// a rate of 40 becomes 3.5 and fails. Unlike the fitness rating, exactly 34 % adds nothing here.
+QString auditLetter(int acute, int critical, const std::optional<double>& oosRate) {
+    const double score = 1.5 * acute + critical + (oosRate.value_or(0) > 34 ? 1 : 0);
+    return score >= 3 ? QStringLiteral("F") : QStringLiteral("P");
+}
+
+}  // namespace
+
 bool ComputeAuditResult(RatingReview& r, const QList<AuditAnswer>& answers) {
     // Differs from IsHmCarrierReview(): here carOper2 does not count when the country is "MX".
     const bool hmCarrier =
@@ -463,24 +497,8 @@
         else if (a.critical.startsWith(QLatin1Char('C')))
             r.critical[f - 1] = *r.critical[f - 1] + 1;
     }
-    // An acute answer weighs 1.5 and a critical one 1. Two acute answers reach 3 and fail the
-    // factor; one of each makes 2.5 and passes.
-    const auto score = [&r](int i) { return 1.5 * *r.acute[i] + *r.critical[i]; };
-    for (int i = 0; i < 5; ++i)
-        r.factor[i] = score(i) >= 3 ? QStringLiteral("F") : QStringLiteral("P");
-
-    zeroEmptyInspectionCounts(r);
-    // From three inspections on, a high rate adds one point to factor 4: a score of 2.5 with a
-    // rate of 40 becomes 3.5 and fails.
-    if (inspections(r) > 2) {
-        // Unlike the fitness rating, exactly 34 % adds nothing here.
-        const double score4 = score(3) + (outOfServiceRate(r) > 34 ? 1 : 0);
-        r.factor[3] = score4 >= 3 ? QStringLiteral("F") : QStringLiteral("P");
-    }
-
-    r.factor[5] = accidentFactorFails(r) ? QStringLiteral("F") : QStringLiteral("P");
-    if (!hmCarrier)
-        setNoHazardousMaterials(r);
+    const GradingScale scale{auditLetter, QStringLiteral("P"), QStringLiteral("F")};
+    gradeFactors(r, scale, hmCarrier);
 
     // Counts the letters after factor 5 has been settled, so its "N" is not a failure. Two failed
     // factors still pass the audit; three fail it.
